The tests for the version question stop looking as soon as the first answer arrives. A second answer from a leftover time limit or from a child that has already been ended would go unnoticed, although the question promises exactly one. Nothing covers a question destroyed while its child runs, a child that exits without naming a version, or an answer that comes just before the limit. Please cover these three cases. Also have the existing version question tests confirm that nothing more arrives after their answer, so that a duplicate or stray callback fails a test.

VersionQuestion promises that `done` comes once, as a task of the queue, and that destroying the question ends the child. The tests check only the first half of "once". Each one brings about an answer, checks that `answers_` is 1, and returns. With virtual time nothing runs by itself, so whatever is still scheduled at that point is never seen.

The likeliest mistake is easy to picture. A question holds a time limit of three seconds and a running child, and either of them can finish it. If the child exits first and the limit is not cancelled, the callback runs again three seconds after the start. In the test where the version is read, the child exits at the very beginning and `runPosted()` does not move the time. `answers_` is therefore 1 and `version_` is "0.63.0" when the test ends. A stray limit would later make `answers_` 2 and might replace the version with nothing, but that test would still pass.

The opposite order has the same gap. In the time limit test the answer is empty and the child is terminated, and then the test ends. Nothing makes the child write or exit after that, so a late event that produced a second answer would not show. The test in which every start fails also stops at its first answer.

I want one shared step in the fixture instead of a few extra lines in every test. `expectNoFurtherAnswer()` remembers `answers_` and `version_`, advances by twice `VersionQuestion::timeout`, and compares both again. Twice the limit is six seconds, which goes past the limit of any question asked at or before the moment of the call. Because it compares with the remembered values and not with a fixed 1, it also serves a question that must never answer. For the stray limit described above, the step sees 2 where it remembered 1 and fails.

An alternative would be to check that `pendingCount()` of the virtual time is zero after an answer. I decide against it, because that ties the tests to how the question stores its timer. A question may probably keep a harmless timer until it is destroyed, and the promise concerns the callback. Counting answers after the time has moved checks exactly what an owner of the question would notice.

The race between the two endings deserves its own test at its tightest point. The time moves to one millisecond before the limit, which is 2.999 seconds, and then the child writes "cli 0.63.0\n" and exits. The expected result is one answer with "0.63.0", and the limit would fall due one millisecond later. The shared step then crosses that instant. This also pins down that a slow child is still believed as long as it finishes in time.

A child that ends properly without naming a version is a separate path, because the empty answer comes from the text and not from the limit. I use three cases: no output at all, "cli", and "12", which has no minor number. For the silent case the test skips the output call, since output events never carry zero bytes. `version_` starts out empty, so an expectation of `std::nullopt` alone would prove little. The test therefore sets it to "old" before each question, and only a callback that really delivers nothing can clear it. With "12", for instance, `version_` goes from "old" to `std::nullopt`, and the count rises by one.

Asking three times in one test means that each new question replaces the previous one in `question_`. The earlier question has already answered by then, so its destruction should not add anything, and the running count `asked` would reveal it if it did. I read the child through `latest()`, because `started()` keeps the earlier children as well.

Destruction is the last case. The child writes a version, `runPosted()` delivers it, and the child must not be terminated yet. After `question_.reset()` it must be terminated, and its later exit must lead nowhere. The version is delivered first on purpose: a question that already holds a usable text is the one most tempted to report it on the way out. The shared step runs afterwards, and a final check states that `answers_` is 0, so the expectation stays readable without knowing what the step remembered.

In the time limit test I let the terminated child write "cli 0.63.0\n" and exit before the shared step. The scripted child is documented so that what it does after termination has no effect, so this rests on the same contract that real children follow. In the failed start test the shared step alone is enough, because no child exists there. Only the tests change, and the existing expectations stay in place. What the new ones expect follows from what the question, the launcher and the scripted child already promise, so they should hold for the program as it stands.

@@ -76,6 +76,16 @@
                                                   });
   }
 
+  // Moves the time past the limit of any question asked so far, and checks that the answers given
+  // by now, or their absence, stay as they are.
+  void expectNoFurtherAnswer() {
+    const int answers = answers_;
+    const std::optional<std::string> version = version_;
+    time_.advance(VersionQuestion::timeout * 2);
+    EXPECT_EQ(answers_, answers) << "an answer too many";
+    EXPECT_EQ(version_, version);
+  }
+
   test::VirtualTime time_;
   std::unique_ptr<test::VirtualQueue> queue_ = time_.makeQueue();
   test::ScriptedLauncher launcher_{*queue_};
@@ -102,6 +112,38 @@
   time_.runPosted();
   EXPECT_EQ(answers_, 1);
   EXPECT_EQ(version_, "0.63.0");
+  expectNoFurtherAnswer();
+}
+
+TEST_F(VersionQuestionTest, TakesAVersionThatComesJustBeforeTheLimit) {
+  ask();
+  time_.advance(VersionQuestion::timeout - Seconds{0.001});
+  test::ScriptedProcess& child = *launcher_.started()[0];
+  child.output("cli 0.63.0\n");
+  child.exit();
+  time_.runPosted();
+  EXPECT_EQ(answers_, 1);
+  EXPECT_EQ(version_, "0.63.0");
+  // The limit is one millisecond away here, and must not answer once more.
+  expectNoFurtherAnswer();
+}
+
+TEST_F(VersionQuestionTest, AnswersWithNothingWhereTheChildNamesNoVersion) {
+  int asked = 0;
+  for (const std::string& text : {std::string(), std::string("cli"), std::string("12")}) {
+    // Only an answer without a version can clear this.
+    version_ = "old";
+    ask();
+    test::ScriptedProcess& child = launcher_.latest();
+    if (!text.empty()) {
+      child.output(text);
+    }
+    child.exit();
+    time_.runPosted();
+    EXPECT_EQ(answers_, ++asked) << text;
+    EXPECT_EQ(version_, std::nullopt) << text;
+  }
+  expectNoFurtherAnswer();
 }
 
 TEST_F(VersionQuestionTest, EndsAChildThatSaysNothingForThreeSeconds) {
@@ -115,6 +157,10 @@
   EXPECT_EQ(answers_, 1);
   EXPECT_EQ(version_, std::nullopt);
   EXPECT_TRUE(launcher_.started()[0]->isTerminated());
+  // Whatever the child still does comes too late.
+  launcher_.started()[0]->output("cli 0.63.0\n");
+  launcher_.started()[0]->exit();
+  expectNoFurtherAnswer();
 }
 
 TEST_F(VersionQuestionTest, AnswersWhereNothingCanBeStarted) {
@@ -125,6 +171,21 @@
   time_.advance(Seconds{0.001});
   EXPECT_EQ(answers_, 1);
   EXPECT_EQ(version_, std::nullopt);
+  expectNoFurtherAnswer();
+}
+
+TEST_F(VersionQuestionTest, EndsTheChildWithoutAnAnswerWhenItIsDestroyed) {
+  ask();
+  test::ScriptedProcess& child = *launcher_.started()[0];
+  // The question already holds a version, and still must not tell it on its way out.
+  child.output("cli 0.63.0\n");
+  time_.runPosted();
+  EXPECT_FALSE(child.isTerminated());
+  question_.reset();
+  EXPECT_TRUE(child.isTerminated());
+  child.exit();
+  expectNoFurtherAnswer();
+  EXPECT_EQ(answers_, 0);
 }
 
 }  // namespace
